The sandbox ad network takes load and show outcomes only from lists that are counted in request order across all ad units. Making one unit fail while another loads therefore means knowing the exact order of requests.

Let an ad unit id state its own outcome, as in `unit/1?load=failed` or `unit/1?load=not-rewarded&show=closed`. Load accepts `loaded`, `failed` and `not-rewarded`; show accepts `rewarded`, `closed` and `present-failed`. A stated outcome uses up no configured one. Units that state nothing, or a value not known here, keep following the configured lists.

The sandbox picks a load outcome with `outcomeAt(_config.loads, _loadsMade++, LoadOutcome::Loaded)`, and `present` does the same with `_config.shows` and `_showsMade`. Both counters advance per request, and the ad unit id plays no part in the choice. In `loadRewarded` the id only goes into the request record and into the text of the load error.

That suits one unit requested in a known order. It is awkward as soon as two units are in play, because the outcome belongs to a position in the sequence and not to a unit. An additional retry of one unit shifts the outcome that the next unit receives, so a scenario such as "this unit never fills, that one always does" depends on request order.

The id is the one piece of information that every load already carries, so I let it state the outcome. The options follow a question mark and are separated by ampersands, which is a familiar shape and easy to type wherever a unit id can be set. A plain id such as `unit/1`, which the sandbox tests use, contains no question mark. `unitOutcome` then returns false at once, and the request goes to `outcomeAt` exactly as before.

The other route is a per-unit table in `Config`. It would be more strongly typed, but it changes the declared interface, and whatever reads the settings would probably need to learn a format for it too. An id that describes itself needs no new declaration and works equally from a test and from a configured unit id. The cost is that the values are strings, so a misspelling is not caught by the compiler.

Take loads of {Failed, Loaded}, with `unit/1?load=loaded` requested first and `unit/2` second. Under the present lines the first request takes index 0 and fails, and the second takes index 1 and loads. With the change the first request loads because its id says so, and `_loadsMade` stays at 0. The request for `unit/2` then takes index 0 and fails. Leaving the counter alone is deliberate: if a stated outcome also consumed a list entry, the list would still depend on how the other units are interleaved. `present` already follows the same principle, since a repeated presentation uses up no configured show outcome.

The show side needs more work, because `present` receives an ad and not a unit id, and `SandboxAd` has no field for the unit it came from. I keep a small map local to this source, filled when the ad is created and consulted when it is presented. Its keys are `std::weak_ptr<SandboxAd>` ordered by `std::owner_less`, so the map does not extend the life of an ad. A raw pointer key would be simpler, but a later ad could reuse the address of a destroyed one and inherit its outcome. A weak key holds on to the control block, so two different ads cannot be confused.

Entries also have to leave the map. Presenting an ad takes its entry out, since a second presentation fails anyway. An ad that is dropped without being presented leaves an expired key behind, and the next successful load sweeps those out. The map therefore stays about as large as the number of live, unpresented ads whose units state a show outcome. It has no locking, and neither do the counters it sits beside, so it adds no thread requirement of its own.

For a show example, take an empty `shows` list and an ad loaded from `unit/1?show=closed`. Today its presentation takes the fallback, so the reward handler runs and the dismissal follows. Afterwards the outcome is `Closed`, so the delegate hears the dismissal and the reward handler does not run. The app's ad manager passes its reward handler to `present` in the usual way and needs no change to meet this case.

A few edge cases are worth settling. A value that is not recognised, such as `load=maybe`, leaves the choice to the configured list, and so does an id with a question mark and no known option. If an option is repeated, the first recognised value wins. Load and show are independent, so a unit may state one and leave the other to the list. When a unit states both `load=failed` and `show=closed`, the show part has no effect, because no ad is created. A `NotRewarded` ad does keep its show outcome, because it can be presented like any other.

In `present` the repeated case must still come first. I start the outcome at `PresentFailed` and look elsewhere only when `again` is false, so neither the map nor `_showsMade` is touched for an ad that was already presented. The error text also depends on `again`, so a first presentation that fails because of `show=present-failed` reports that the ad could not be presented, and not that it has already been shown. The comment on `outcomeAt` speaks of the n-th request, which stops being accurate once some requests bypass it, so I narrow it to the requests that reach the lists.

A test should pin down the independence from order: with loads of {Failed, Loaded}, a unit stating `loaded` succeeds and the plain unit after it still receives the failure. A second test should load two ads with different show options, present them in reverse order, and check that each ad ends as its own unit says. It is also worth checking that an unrecognised value consumes the next configured outcome, and that a unit stating `show=rewarded` still fails on its second presentation.

@@ -1,12 +1,39 @@
 #include "platform/linux/services/AdNetworkSandbox.h"
 
 #include "platform/linux/RunLoop.h"
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace keel {
 
 namespace {
 
-// The outcome of the n-th request: its own entry, or the last one.
+// Looks in the ad unit for an outcome of its own, as in "unit/1?load=failed" or
+// "unit/1?load=not-rewarded&show=closed". Returns false, and leaves `outcome` alone, when the unit
+// gives no value for `key` that is in `names`.
+template <typename Outcome>
+bool unitOutcome(const std::string& adUnitId, const std::string& key,
+                 const std::map<std::string, Outcome>& names, Outcome& outcome) {
+    const std::string prefix = key + "=";
+    size_t mark = adUnitId.find('?');
+    while (mark != std::string::npos) {
+        const size_t begin = mark + 1;
+        mark = adUnitId.find('&', begin);
+        const std::string option = adUnitId.substr(begin, mark - begin);
+        if (option.compare(0, prefix.size(), prefix) == 0) {
+            const auto named = names.find(option.substr(prefix.size()));
+            if (named != names.end()) {
+                outcome = named->second;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The outcome of the n-th request that its ad unit does not settle: its own entry, or the last one.
 template <typename Outcome>
 Outcome outcomeAt(const std::vector<Outcome>& outcomes, size_t n, Outcome fallback) {
     if (outcomes.empty()) {
@@ -15,6 +42,42 @@
     // With loads {Failed, Loaded}, the first request fails and the second and every later one
     // load.
     return n < outcomes.size() ? outcomes[n] : outcomes.back();
+}
+
+// The show outcomes that ad units gave to ads not presented yet. The keys keep no ad alive.
+using ShowOutcome = AdNetworkSandbox::ShowOutcome;
+using UnitShows = std::map<std::weak_ptr<SandboxAd>, ShowOutcome, std::owner_less<std::weak_ptr<SandboxAd>>>;
+
+UnitShows& unitShows() {
+    static UnitShows shows;
+    return shows;
+}
+
+void rememberUnitShow(const std::shared_ptr<SandboxAd>& ad, const std::string& adUnitId) {
+    UnitShows& shows = unitShows();
+    // Ads that were dropped without being presented have left their entries behind.
+    for (auto it = shows.begin(); it != shows.end();) {
+        it = it->first.expired() ? shows.erase(it) : std::next(it);
+    }
+    ShowOutcome outcome = ShowOutcome::Rewarded;
+    if (unitOutcome(adUnitId, "show",
+                    {{"rewarded", ShowOutcome::Rewarded},
+                     {"closed", ShowOutcome::Closed},
+                     {"present-failed", ShowOutcome::PresentFailed}},
+                    outcome)) {
+        shows.emplace(ad, outcome);
+    }
+}
+
+// An ad is shown once, so its entry goes with the lookup.
+bool takeUnitShow(const std::shared_ptr<SandboxAd>& ad, ShowOutcome& outcome) {
+    const auto named = unitShows().find(ad);
+    if (named == unitShows().end()) {
+        return false;
+    }
+    outcome = named->second;
+    unitShows().erase(named);
+    return true;
 }
 
 // A network answers later, on the main thread.
@@ -43,7 +106,15 @@
 
 void AdNetworkSandbox::loadRewarded(const std::string& adUnitId, LoadCompletion completion) {
     _requests.push_back("load " + adUnitId);
-    const LoadOutcome outcome = outcomeAt(_config.loads, _loadsMade++, LoadOutcome::Loaded);
+    LoadOutcome outcome = LoadOutcome::Loaded;
+    // An outcome given by the unit uses up no configured one.
+    if (!unitOutcome(adUnitId, "load",
+                     {{"loaded", LoadOutcome::Loaded},
+                      {"failed", LoadOutcome::Failed},
+                      {"not-rewarded", LoadOutcome::NotRewarded}},
+                     outcome)) {
+        outcome = outcomeAt(_config.loads, _loadsMade++, LoadOutcome::Loaded);
+    }
     std::shared_ptr<SandboxAd> ad;
     std::string error;
     if (outcome == LoadOutcome::Failed) {
@@ -52,6 +123,7 @@
         // NotRewarded still gives an ad, only with its rewarded flag false, so the caller gets the
         // wrong kind of ad rather than an error.
         ad = std::make_shared<SandboxAd>(outcome == LoadOutcome::Loaded, _nextSerial++);
+        rememberUnitShow(ad, adUnitId);
     }
     later([completion = std::move(completion), ad, error] { completion(ad, error); });
 }
@@ -65,8 +137,10 @@
     // configured show outcome.
     const bool again = ad->_presented;
     ad->_presented = true;
-    const ShowOutcome outcome =
-        again ? ShowOutcome::PresentFailed : outcomeAt(_config.shows, _showsMade++, ShowOutcome::Rewarded);
+    ShowOutcome outcome = ShowOutcome::PresentFailed;
+    if (!again && !takeUnitShow(ad, outcome)) {
+        outcome = outcomeAt(_config.shows, _showsMade++, ShowOutcome::Rewarded);
+    }
     const std::string error = again ? "The ad has already been shown." : "The ad could not be presented.";
     // The delegate is read when the task runs, so one set after present is called still hears the
     // outcome.
